The presenter tests leave much of the documented contract unchecked. The only GUI alert they run throws its answer away, so a wrong button code, Return key or Escape key would pass. GUI sheets that leave their window free are not opened at all. The focus test also passes if a request for the keys does nothing.

Please cover GUI alert answers by click and key, non-modal sheets, stops without a code, queued answers in order, scripted sheets and runs per window, a presenter installed later, and a focus request that succeeds. Existing checks must stay as strict.

The centring test calls `gui.runAlert({ name, note, {} }, &main)` as a bare statement, so the returned code is lost. The contract in `AlertPresenter` says that the first button answers `kFirstButton`, which is 1000, that the next answers one more, and that an alert without buttons gets exactly one. Window code decides what to do from that number. If the GUI presenter returned the wrong code for a click, the centring test would still pass, because it only looks at geometry.

The reason nobody can easily write the missing alert test is the polling. `runAlert` blocks, so the test needs a `whenShown` function that looks for a visible `QMessageBox` from zero-delay timers and then runs `check`. That function is a local `std::function` that captures itself and `check` by reference, and it lives inside the loop over the notes. Another test would have to copy it whole.

I therefore move the polling into a file-local helper, `whenAlertShown`, which takes the window and the action to run on the box. It keeps the existing rhythm: one zero-delay timer to look for the box, and a second one before the action once the box is visible, so pending events still get a turn before anything is measured. The timers use the window and the box as context objects, so an action cannot run on a box that has already been destroyed. The action is copied into each timer, which removes the self-referencing capture.

With the helper in place, the centring test can check two more things cheaply. The alert it runs has an empty button list, so the box must hold exactly one button, and clicking that button must answer `kFirstButton`. The size and label checks stay as they are, and so does the two-pixel tolerance.

The new alert test uses three titles, "Save", "Discard" and "Cancel", with `escapeButton` set to 2. Clicking "Discard" must answer 1001 and clicking "Cancel" must answer 1002. Today no line compares a GUI alert's answer with anything, so a presenter that answered 1000 for every button would go unnoticed. I look a button up by its text and not by its index in `box->buttons()`, because Qt groups that list by button role and the order need not match the order of the titles.

For the keys I send a `QKeyEvent` to the box itself. Reading `escapeButton()` or the default button from the box would test how the presenter is built, whereas the header promises what the keys do. Return must answer 1000 and Escape must answer 1002. Choosing the third button for Escape matters: the default value of `escapeButton` is 0, so a presenter that ignored the field would probably answer something other than 1002.

These tests share one weakness with the present code. If no button matches or a key does nothing, `runAlert` does not return and the test hangs instead of failing neatly. The centring test already hangs in the same way when its box never appears. I accept that here, because a forced close after a time-out would add a second path through the alert that has nothing to do with the contract.

The GUI sheet test begins its sheet with the default blocking, which is `Blocking::Window`. The interface also offers `None` and `Content`, and both leave the window's menu, Quit and close button working. The observable part I can pin down safely is that such a sheet is visible and reported open, that it is not modal, that the main window stays enabled, and that `endSheet` hides it. I pass a child widget as the parent, since `Content` is about a widget inside the window. I do not assert how the held content refuses clicks and keys, because that depends on the implementation and still has to be checked before a test can rely on it.

The same sheet test stops one run with 1001 and ends another through `endSheet`, but it does not call `stopModal()` without a code. I add that run between the two, and it must answer `kModalResponseStop`, which is -1000. The comment about ending the sheet then has to say the third run instead of the second. As with the other stops, the call is queued so that it runs inside the event loop of the run.

The scripted presenter needs similar attention, because other tests lean on it. With one queued code, the alert test shows that 1001 is followed by 1000, but it cannot show that several codes come out in order. Queuing 1001 and 1003 gives 1001, 1003 and then 1000, while a stack would give 1003 first. The recorded alert count consequently goes from 2 to 3, which is the same check applied to one more run.

A separate scripted test handles two sheets at once. It begins one with `Content` and one with `None`, ends the first and expects the second to stay open. It then runs the second sheet twice, once with a handler that calls `stopModal()` without a code and once with a handler that stops nothing, so that the queued 1004 answers. `modalRunCount(&summary)` must be 2 and `modalRunCount(&question)` must be 0, which separates the per-window count from the total.

Installation has one documented rule that deserves its own test. `ScopedInstall` puts the previous service back only if its own is still the installed one. I install a `GuiAlertPresenter` while a scripted presenter is alive, let the scripted one go, and expect the later one to remain current. The later presenter is declared outside the inner scope, so it outlives the scripted one, and the test finishes by installing null so that no pointer to a local object leaks into the next test. I avoid destroying two scripted presenters out of order, because the inner one would then restore a pointer to an object that is already gone.

The focus test ends with `EXPECT_FALSE(active(&sheet))`. Taken alone, that also holds if `WindowFocus::take` does nothing. After that wait I ask again with nothing else picked and expect the sheet to become active. The first request cannot be what succeeds here: 20 tries at 50 ms make about one second, and the failed wait lasts 2000 ms. The second wait also has 2000 ms, which is enough for all the tries.

Nothing outside these tests has to change. The new code needs `QCoreApplication` and `QKeyEvent`, both from Qt modules that the file already uses, and I avoid the Qt Test module because it may not be linked. Every expectation follows from the presenter interface, from the `ScopedInstall` code or from what the neighbouring checks already rely on. A failure should therefore point to a broken promise and not to an internal detail.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,6 +16,23 @@
 #include "platform/ui/ScriptedAlertPresenter.h"
 #include "platform/ui/WindowFocus.h"
 #include "support/TestEvents.h"
+
+namespace {
+
+// Calls `act` with the alert shown over `over`. runAlert blocks, so this polls through zero-delay
+// timers: it schedules `act` once a visible message box is found, and reposts itself until then.
+void whenAlertShown(QWidget *over, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, over, [over, act] {
+        auto *box = over->findChild<QMessageBox *>();
+        if (box && box->isVisible())
+            QTimer::singleShot(0, box, [box, act] { act(box); });
+        else
+            whenAlertShown(over, act);
+    });
+}
+
+} // namespace
 
 TEST(AlertPresenter, ScriptedPresenterInstallsItselfAndRestoresThePreviousOne)
 {
@@ -34,17 +53,32 @@
     EXPECT_EQ(AlertPresenter::installed(), nullptr);
 }
 
+TEST(AlertPresenter, APresenterInstalledLaterStaysWhenTheScriptedOneGoes)
+{
+    GuiAlertPresenter later;
+    {
+        ScriptedAlertPresenter scripted;
+        AlertPresenter::setCurrent(&later);
+    }
+    EXPECT_EQ(&AlertPresenter::current(), &later);
+    // Installing null brings the program's own presenter back.
+    AlertPresenter::setCurrent(nullptr);
+    EXPECT_NE(&AlertPresenter::current(), &later);
+}
+
 TEST(AlertPresenter, AlertsAnswerQueuedCodesThenTheFirstButton)
 {
     ScriptedAlertPresenter presenter;
     // Each queued code answers one run. Once the queue is empty, runAlert answers kFirstButton.
     // Every alert is recorded with its buttons and informative text.
     presenter.queueAnswer(1001);
+    presenter.queueAnswer(1003);
     AlertSpec alert { QStringLiteral("message"), QStringLiteral("info"),
         { QStringLiteral("No"), QStringLiteral("Yes") } };
     EXPECT_EQ(AlertPresenter::current().runAlert(alert, nullptr), 1001);
+    EXPECT_EQ(AlertPresenter::current().runAlert(alert, nullptr), 1003);
     EXPECT_EQ(AlertPresenter::current().runAlert(alert, nullptr), AlertPresenter::kFirstButton);
-    ASSERT_EQ(presenter.alerts().size(), 2u);
+    ASSERT_EQ(presenter.alerts().size(), 3u);
     EXPECT_EQ(presenter.alerts()[0].buttons, (QStringList { "No", "Yes" }));
     EXPECT_EQ(presenter.alerts()[0].informativeText, QStringLiteral("info"));
 }
@@ -82,6 +116,28 @@
     presenter.stopModal(5);
     presenter.queueAnswer(1002);
     EXPECT_EQ(presenter.runModalForWindow(&sheet), 1002);
+}
+
+TEST(AlertPresenter, ScriptedSheetsAndModalRunsAreTrackedPerWindow)
+{
+    ScriptedAlertPresenter presenter;
+    QWidget main, question, summary;
+    // Ending one sheet leaves the other open, whatever each of them blocks.
+    presenter.beginSheet(&question, &main, AlertPresenter::Blocking::Content);
+    presenter.beginSheet(&summary, &main, AlertPresenter::Blocking::None);
+    presenter.endSheet(&question);
+    EXPECT_FALSE(presenter.isSheetOpen(&question));
+    EXPECT_TRUE(presenter.isSheetOpen(&summary));
+
+    // A stop without a code answers kModalResponseStop; a handler that stops nothing leaves the
+    // answer to the queue. Each run counts for its own window.
+    presenter.setModalHandler([&](QWidget *) { presenter.stopModal(); });
+    EXPECT_EQ(presenter.runModalForWindow(&summary), AlertPresenter::kModalResponseStop);
+    presenter.setModalHandler([](QWidget *) {});
+    presenter.queueAnswer(1004);
+    EXPECT_EQ(presenter.runModalForWindow(&summary), 1004);
+    EXPECT_EQ(presenter.modalRunCount(&summary), 2);
+    EXPECT_EQ(presenter.modalRunCount(&question), 0);
 }
 
 TEST(AlertPresenter, GuiSheetIsWindowModalOverItsParentAndEndsAModalRun)
@@ -105,12 +161,66 @@
     QMetaObject::invokeMethod(
         &sheet, [&] { gui.stopModal(1001); }, Qt::QueuedConnection);
     EXPECT_EQ(gui.runModalForWindow(&sheet), 1001);
-    // Ending the sheet from within the second run returns kModalResponseStop and hides the sheet.
+    // A stop without a code answers kModalResponseStop.
+    QMetaObject::invokeMethod(
+        &sheet, [&] { gui.stopModal(); }, Qt::QueuedConnection);
+    EXPECT_EQ(gui.runModalForWindow(&sheet), AlertPresenter::kModalResponseStop);
+    // Ending the sheet from within the third run returns kModalResponseStop and hides the sheet.
     QMetaObject::invokeMethod(
         &sheet, [&] { gui.endSheet(&sheet); }, Qt::QueuedConnection);
     EXPECT_EQ(gui.runModalForWindow(&sheet), AlertPresenter::kModalResponseStop);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(gui.isSheetOpen(&sheet));
+}
+
+// A sheet that leaves the window's menu and close button free is shown like any other, not modal.
+TEST(AlertPresenter, GuiSheetThatLeavesItsWindowFreeIsNotModal)
+{
+    GuiAlertPresenter gui;
+    QWidget main;
+    QWidget content(&main);
+    main.show();
+    for (const auto blocking : { AlertPresenter::Blocking::None, AlertPresenter::Blocking::Content }) {
+        QWidget sheet(nullptr, Qt::Dialog);
+        gui.beginSheet(&sheet, &content, blocking);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(gui.isSheetOpen(&sheet));
+        EXPECT_FALSE(sheet.isModal());
+        EXPECT_TRUE(main.isEnabled());
+        gui.endSheet(&sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(gui.isSheetOpen(&sheet));
+    }
+}
+
+TEST(AlertPresenter, GuiAlertAnswersTheCodeOfTheButtonChosen)
+{
+    GuiAlertPresenter gui;
+    QWidget main;
+    main.show();
+    AlertSpec alert { QStringLiteral("message"), QStringLiteral("info"),
+        { QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel") } };
+    alert.escapeButton = 2;
+    // The button is found by its title: Qt may list the buttons of a box in another order.
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        whenAlertShown(&main, [&](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == alert.buttons[i])
+                    button->click();
+            }
+        });
+        EXPECT_EQ(gui.runAlert(alert, &main), AlertPresenter::kFirstButton + i);
+    }
+    // Return presses the first button, Escape the one escapeButton names.
+    const auto answerTo = [&](int key) {
+        whenAlertShown(&main, [key](QMessageBox *box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        });
+        return gui.runAlert(alert, &main);
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Return), AlertPresenter::kFirstButton);
+    EXPECT_EQ(answerTo(Qt::Key_Escape), AlertPresenter::kFirstButton + 2);
 }
 
 // A wide alert (a long note, a word longer than a line: a long file name, a server's token) stands
@@ -140,23 +250,19 @@
                 EXPECT_LE(label->minimumSizeHint().width(), label->width());
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             }
+            // The alert names no buttons, so it gets a single one.
+            EXPECT_EQ(box->buttons().size(), 1);
             box->buttons().front()->click();
         };
-        // runAlert blocks, so whenShown polls through zero-delay timers. It schedules check once a
-        // visible message box is found, and reposts itself until then.
-        std::function<void()> whenShown = [&] {
-            auto *box = main.findChild<QMessageBox *>();
-            const bool shown = box && box->isVisible();
-            QTimer::singleShot(0, shown ? std::function<void()>([&check, box] { check(box); }) : whenShown);
-        };
-        QTimer::singleShot(0, whenShown);
-        gui.runAlert({ name, note, {} }, &main);
+        whenAlertShown(&main, check);
+        EXPECT_EQ(gui.runAlert({ name, note, {} }, &main), AlertPresenter::kFirstButton);
         // Up to 2 pixels of rounding are allowed between the two centres.
         EXPECT_LE(offset.manhattanLength(), 2);
     }
 }
 
-// A sheet asking for the keys leaves them with another window the user picked meanwhile.
+// A sheet asking for the keys leaves them with another window the user picked meanwhile, and gets
+// them when none is picked.
 TEST(WindowFocus, LeavesTheKeysWithAWindowPickedMeanwhile)
 {
     QWidget behind, other;
@@ -174,4 +280,7 @@
     other.activateWindow();
     ASSERT_TRUE(active(&other));
     EXPECT_FALSE(active(&sheet));
-}
+    // Asked again with nothing picked meanwhile, the sheet does get the keys.
+    WindowFocus::take(&sheet);
+    EXPECT_TRUE(active(&sheet));
+}
